The comparison of the approximate index with the plain reference graph follows only one history: a batch into an empty index, single additions, a few removals and upserts, a compaction, then more additions. Most slots stay live throughout, and no batch ever lands on a graph that already holds nodes.

Please also compare the two, under both pruning rules, when nearly all and then all vectors are removed, when the index is refilled over its tombstones, when it is compacted to nothing and started again, and when batches follow the removal of the entry point. Insertion and search depend on dead nodes there, so a divergence would go unnoticed today. The existing history must stay checked as it is.

The test I am extending drives an ApproxIndex and a ReferenceGraph side by side and compares their snapshots and search results. Its weakness is not how it compares but what it compares. `MatchesThePlainTranscription` runs a single history for each case: 120 vectors in one batch, ids 360 to 479 one at a time, the removal of every id below 480 that is a multiple of 15 and present, seven upserts, a compaction and 60 further additions.

In that history the removals touch only a small part of the graph. The ids divisible by 15 are 24 of the batch's 120 ids and 8 of the 120 single ones, so 32 of 240 slots die before the upserts. A search therefore always has far more live nodes around it than the largest k it asks for, which is 7. The cases where the beam cannot fill up, or never receives a result at all, are not reached.

The only batch also goes into an empty index. A batch has to append to whatever storage and links are already there, and a batch that lands on existing nodes must link back into their lists. The present lines reach existing nodes through `add` and `upsert`, never through `add_batch`. The interface promises that a batch without threads inserts in order, so the reference, which inserts one vector at a time, is the right thing to compare with.

The first thing that stands in the way of more histories is the shape of the test. Every operation is written out twice, once on the index and once on `ref`, with any vector it needs drawn from `source` beforehand. Two more histories in that form would triple the repetition, and a forgotten call on one side would look like an engine bug. I therefore want one object that owns both graphs and the vector source and applies each operation to both sides.

`GraphPair` does this. Its `add_batch`, `add`, `remove`, `upsert` and `compact` each perform the step on the index, assert its status where it returns one, and perform the same step on the reference. The reference has no upsert of its own, so the pair keeps the present recipe: remove, which does nothing for an id that is not live, then insert. The existing history is rewritten on top of it with the same ids, in the same order and with the same number of vectors drawn, so every comparison made today is still made on the same data.

I considered extending the existing history in place instead of writing new ones. That would shift every vector drawn afterwards, and with it the state in which the later checks run, so the current coverage would change without anyone intending it. Separate tests leave it alone. They are `TEST_P` cases on the same fixture, so they run under Nearest and Diverse without further setup.

The first new history drains the graph. It adds ids 0 to 59 as one batch and removes 0 to 55, which leaves four live ids among sixty slots. A search with k = 7 can now return at most four results, while the present history always has many more than seven live vectors. After the last four are removed, `len()` must be 0 and `tombstones()` must be 60, and every search must come back empty although the walk still has sixty nodes to pass through. The reference gives that answer because dead slots stay in its lists and are only kept out of its results.

It then refills the index with fifty even ids from 0 to 98. Thirty of those ids were removed just before, and twenty are new. The first of the new nodes can only link to dead ones, because nothing else exists, so this shows whether insertion treats tombstoned neighbours as ordinary nodes. An engine that skipped dead nodes while linking would build different lists, and the snapshot comparison would report the first slot that differs.

Next all fifty are removed and the index is compacted. The interface says compaction equals a fresh index fed the live pairs, and here there are no pairs, so the result must be an empty graph with a re-seeded generator. The snapshot comparison covers the entry point, the maximum level and the generator in that state. I also check that both `len()` and `tombstones()` are 0. I do not search the empty graph, because the interesting question is whether it can start again: one single addition becomes the first node, and a batch of forty follows it.

The second new history is about batches and the entry point. It inserts batches of 1, 2, 45 and 170 vectors and, after each one, removes the id in the entry point's slot if that id is still live. After the first batch this kills the only node, so the batch of two starts its walks from a dead entry point. Later the entry point may be the same dead slot as before, when no newer node reached a higher level, and the `contains` check makes the step do nothing in that case.

The batch sizes are not arbitrary. The first three batches use 48 vectors, so the last one covers vectors 49 to 218. The 201st vector, where the BytesThenFractions case starts to produce fractional values, is therefore the 153rd of that batch. In the present history the batch ends at vector 120, and the 201st vector is the single addition with id 440. The switch away from byte copies in the middle of a batch is thus exercised for the first time. For this reason I compare only the graphs between the batches and leave the searches, which also draw vectors from the source, to the end.

One consequence of moving the assertions into member functions needs care. A failed `ASSERT_TRUE` inside `GraphPair` returns from that function only, while today it ends the whole test. I check `HasFatalFailure()` at the end of each case and return, so a broken case may report a few follow-up failures of its own but does not run into the next cases. A check after every single step would drown the histories in noise.

The size assertion in the search comparison also needs more detail. Until now it prints the two sizes and the name of the case, but not which search failed. With four or zero live vectors, the number of results is exactly what may go wrong, and it depends on k and on the beam width. I add the query number, k and ef to that message, while the assertion itself stays the same.

What the tests should pin down is equality with the reference at each stage, not hand-picked lists, because the graphs here are too large to work out by hand. The two tombstone counts I state outright, 60 after draining and none after compaction, follow directly from the operations. One assumption remains: a search for more results than there are live vectors returns the shorter list, not an error. The description of search as returning the nearest live vectors, together with the reference's behaviour, makes that very likely the contract.

@@ -97,7 +97,7 @@
       for (uint64_t ef : {0, 3, 40}) {
         const auto got = index.search_with(query, k, ef).value();
         const auto want = ref.search(query, k, ef);
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << "query " << q << " k " << k << " ef " << ef;
         for (size_t i = 0; i < got.size(); ++i) {
           ASSERT_EQ(got[i].id, want[i].id) << "query " << q << " rank " << i;
           ASSERT_EQ(got[i].distance, want[i].distance);
@@ -107,61 +107,157 @@
   }
 }
 
+// The index and the reference graph of one case, given the same operations
+// in the same order on vectors from one source.
+class GraphPair {
+ public:
+  GraphPair(const ModelCase& c, Prune prune)
+      : index_(build(c.dim, c.metric, c.m, c.ef_construction, c.seed, prune)),
+        ref_(index_.params()),
+        source_(c) {}
+
+  const ApproxIndex& index() const { return index_; }
+  bool contains(uint64_t id) const { return ref_.contains(id); }
+  // The id in the entry point's slot, live or not.
+  uint64_t entry_id() const {
+    const GraphSnapshot g = index_.snapshot();
+    return g.ext_ids[g.entry_point.value()];
+  }
+
+  // n vectors under the ids first, first + step, ..., as one batch.
+  void add_batch(uint64_t first, uint64_t n, uint64_t step) {
+    std::vector<uint64_t> ids;
+    std::vector<float> flat;
+    for (uint64_t i = 0; i < n; ++i) {
+      const std::vector<float> v = source_.next();
+      ids.push_back(first + i * step);
+      flat.insert(flat.end(), v.begin(), v.end());
+      ref_.insert(ids.back(), v);
+    }
+    ASSERT_TRUE(index_.add_batch(ids, BulkVector<float>(flat.begin(), flat.end())).ok());
+  }
+  void add(uint64_t id) {
+    const std::vector<float> v = source_.next();
+    ref_.insert(id, v);
+    ASSERT_TRUE(index_.add(id, v).ok());
+  }
+  void remove(uint64_t id) {
+    ref_.remove(id);
+    ASSERT_TRUE(index_.remove(id).ok());
+  }
+  void upsert(uint64_t id) {
+    const std::vector<float> v = source_.next();
+    ref_.remove(id);
+    ref_.insert(id, v);
+    ASSERT_TRUE(index_.upsert(id, v).ok());
+  }
+  void compact() {
+    index_.compact();
+    ref_.compact();
+  }
+
+  void compare_graphs() const { expect_same_graph(index_.snapshot(), ref_.snapshot()); }
+  // Draws its queries from the source too.
+  void compare_searches() { expect_same_searches(index_, ref_, source_); }
+
+ private:
+  ApproxIndex index_;
+  ReferenceGraph ref_;
+  VectorSource source_;
+};
+
 class ApproxGraphModel : public ::testing::TestWithParam<Prune> {};
 
 TEST_P(ApproxGraphModel, MatchesThePlainTranscription) {
   for (const ModelCase& c : kModelCases) {
     SCOPED_TRACE(c.name);
-    ApproxIndex index = build(c.dim, c.metric, c.m, c.ef_construction, c.seed, GetParam());
-    ASSERT_EQ(index.prune(), GetParam());
-    ReferenceGraph ref(index.params());
-    VectorSource source(c);
+    GraphPair graphs(c, GetParam());
+    ASSERT_EQ(graphs.index().prune(), GetParam());
 
     // A batch, then single additions.
-    std::vector<uint64_t> ids;
-    std::vector<float> flat;
-    for (uint64_t id = 0; id < 120; ++id) {
-      const std::vector<float> v = source.next();
-      ids.push_back(id * 3);
-      flat.insert(flat.end(), v.begin(), v.end());
-      ref.insert(id * 3, v);
-    }
-    ASSERT_TRUE(index.add_batch(ids, BulkVector<float>(flat.begin(), flat.end())).ok());
-    for (uint64_t id = 360; id < 480; ++id) {
-      const std::vector<float> v = source.next();
-      ASSERT_TRUE(index.add(id, v).ok());
-      ref.insert(id, v);
-    }
-    expect_same_graph(index.snapshot(), ref.snapshot());
+    graphs.add_batch(0, 120, 3);
+    for (uint64_t id = 360; id < 480; ++id) graphs.add(id);
+    graphs.compare_graphs();
 
     // Removals, then upserts of live, removed and new ids.
     for (uint64_t id = 0; id < 480; id += 15) {
-      if (!ref.contains(id)) continue;
-      ASSERT_TRUE(index.remove(id).ok());
-      ref.remove(id);
-    }
-    for (uint64_t id : {3, 15, 30, 400, 401, 1000, 1001}) {
-      const std::vector<float> v = source.next();
-      ASSERT_TRUE(index.upsert(id, v).ok());
-      ref.remove(id);
-      ref.insert(id, v);
-    }
-    expect_same_graph(index.snapshot(), ref.snapshot());
-    expect_same_searches(index, ref, source);
-
-    index.compact();
-    ref.compact();
-    expect_same_graph(index.snapshot(), ref.snapshot());
-    expect_same_searches(index, ref, source);
-
-    for (uint64_t id = 2000; id < 2060; ++id) {
-      const std::vector<float> v = source.next();
-      ASSERT_TRUE(index.add(id, v).ok());
-      ref.insert(id, v);
-    }
-    expect_same_graph(index.snapshot(), ref.snapshot());
-    expect_same_searches(index, ref, source);
-    EXPECT_EQ(index.rows_in_bytes(), c.data == Data::Bytes || c.data == Data::Duplicates);
+      if (!graphs.contains(id)) continue;
+      graphs.remove(id);
+    }
+    for (uint64_t id : {3, 15, 30, 400, 401, 1000, 1001}) graphs.upsert(id);
+    graphs.compare_graphs();
+    graphs.compare_searches();
+
+    graphs.compact();
+    graphs.compare_graphs();
+    graphs.compare_searches();
+
+    for (uint64_t id = 2000; id < 2060; ++id) graphs.add(id);
+    graphs.compare_graphs();
+    graphs.compare_searches();
+    EXPECT_EQ(graphs.index().rows_in_bytes(),
+              c.data == Data::Bytes || c.data == Data::Duplicates);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Removed until nothing is live, refilled over its tombstones, then emptied
+// again, compacted to nothing and started afresh.
+TEST_P(ApproxGraphModel, MatchesWhileDrainedAndRefilled) {
+  for (const ModelCase& c : kModelCases) {
+    SCOPED_TRACE(c.name);
+    GraphPair graphs(c, GetParam());
+
+    // Four live ids among sixty slots, fewer than the searches ask for; then
+    // none, with every node still there to walk through.
+    graphs.add_batch(0, 60, 1);
+    for (uint64_t id = 0; id < 56; ++id) graphs.remove(id);
+    graphs.compare_graphs();
+    graphs.compare_searches();
+    for (uint64_t id = 56; id < 60; ++id) graphs.remove(id);
+    EXPECT_EQ(graphs.index().len(), 0u);
+    EXPECT_EQ(graphs.index().tombstones(), 60u);
+    graphs.compare_graphs();
+    graphs.compare_searches();
+
+    // Removed and new ids; the first of them has only dead nodes to link to.
+    graphs.add_batch(0, 50, 2);
+    graphs.compare_graphs();
+    graphs.compare_searches();
+
+    for (uint64_t id = 0; id < 100; id += 2) graphs.remove(id);
+    graphs.compact();
+    EXPECT_EQ(graphs.index().len(), 0u);
+    EXPECT_EQ(graphs.index().tombstones(), 0u);
+    graphs.compare_graphs();
+
+    graphs.add(7);
+    graphs.add_batch(100, 40, 1);
+    graphs.compare_graphs();
+    graphs.compare_searches();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Batches onto the nodes already there, the entry point removed after each.
+// The 201st vector, where BytesThenFractions turns fractional, falls inside
+// the last batch, so the searches wait until after it.
+TEST_P(ApproxGraphModel, MatchesWhenBatchesFollowARemovedEntryPoint) {
+  for (const ModelCase& c : kModelCases) {
+    SCOPED_TRACE(c.name);
+    GraphPair graphs(c, GetParam());
+    uint64_t next_id = 0;
+    for (uint64_t n : {1, 2, 45, 170}) {
+      graphs.add_batch(next_id, n, 1);
+      next_id += n;
+      graphs.compare_graphs();
+      // No newer node may have replaced an entry point removed before.
+      const uint64_t entry = graphs.entry_id();
+      if (graphs.contains(entry)) graphs.remove(entry);
+      graphs.compare_graphs();
+    }
+    graphs.compare_searches();
+    if (HasFatalFailure()) return;
   }
 }
 
